`tessaly` picks one of three programs for a command and tries two folders for it, but a user can't ask which files it settles on. A missing program shows up only once somebody runs a command that needs it, which is awkward when checking a build or a package.

Add `tessaly --where`. It should print each program's name and the path of the file chosen for it, without starting any of them. A program that is in neither folder, or isn't executable, should get the usual "cannot start" message on stderr, and the exit status should then be 1.

The launcher's job is to turn the first argument into a program name and then find that program. With no argument or `--input` the name is `tessaly-window`, with `serve` it is `tessaly-serve`, and anything else gives `tessaly`. It then goes through `kProgramFolders` and calls `execv` on each candidate. If a call succeeds, the launcher is replaced and never gets to say which file it picked. If every call fails, the last lines of `main` report the one name that was wanted. So the choice between the build tree's place and the installed one stays silent, and an absent `tessaly-serve` goes unnoticed until someone runs `serve`.

The answer belongs in the launcher and not in the program proper, because the launcher makes the choice and must be able to answer even when the program proper is the missing piece. Today `--where` falls through to the name `tessaly` and is handed on like any other command. I take it over only when it is the first argument, so `--where` later in a command line still passes through untouched. The program proper probably has no meaning of its own for a leading `--where`, but that still has to be checked.

To find out without starting anything, I use `access` with `X_OK`, which `unistd.h` declares. For each name it goes through `kProgramFolders` in order and stops at the first file that passes, just as the first successful `execv` ends the search. A plain existence test would be weaker: a file without execute permission makes `execv` fail and the search move on, so `--where` must not present that file as the chosen one. The check has limits, since `access` also accepts a directory of that name and can't tell whether an executable's libraries load. Finding that out would mean really running the programs, which is too much for a query.

A failure should read the same whether it comes from a real start or from `--where`. I therefore move the message at the end of `main` into a helper, `PrintCannotStart`, with its text unchanged, and call it from both places. The new search also follows the same rule for the reason: `error` begins as `ENOENT` and is overwritten only by a different `errno`. A file that exists but may not be executed is then reported as a permission problem, even if the other folder simply has no such file.

Take a launcher in `/src/build` with all three programs under `/src/build/libexec/tessaly`. At present `tessaly --where` just starts `/src/build/libexec/tessaly/tessaly` with that argument. With the new lines it prints `tessaly: /src/build/libexec/tessaly/tessaly`, then matching lines for `tessaly-window` and `tessaly-serve`, and returns 0. If `tessaly-serve` is in neither folder, the first two lines still go to stdout, stderr gets `tessaly: cannot start tessaly-serve from /src/build/libexec/tessaly or` followed by the installed folder and the reason, and the status is 1. The search carries on after a failure, so one run shows everything that is absent.

The new branch has to come after the launcher's own folder is known, because both the paths and the message need it. If that folder can't be found, `--where` ends with the existing error and status 1. It also has to precede the choice of `name`, and it needs the `argc > 1` test because it reads `argv[1]`. The comment at the top says that only `--version` is answered here, so it must mention `--where` too.

A test should pin down the complete case, one program missing, and one present without execute permission, looking at stdout, stderr and the exit status separately. It should also place a program in both folders and expect the path from the first. Finally, starting an absent program should still give the same message as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The `tessaly` command itself: answers --version alone and hands every
+// The `tessaly` command itself: answers --version and --where (the program
+// files that commands would start) alone and hands every
 // other command to the program proper, which lies beside it in the build
 // tree (libexec/tessaly/tessaly) or, installed, in the libexec folder; the
 // window (no command, or --input) to its own program (tessaly-window); and
@@ -36,6 +37,39 @@
     return true;
 }
 
+// Every program a command may be handed to.
+constexpr const char* kProgramNames[] = {"tessaly", "tessaly-window", "tessaly-serve"};
+
+void PrintCannotStart(const char* name, const char* folder, int error) {
+    std::fprintf(stderr, "tessaly: cannot start %s from %s/libexec/tessaly or %s%s: %s\n", name, folder, folder,
+                 TESSALY_INSTALLED_FOLDER, std::strerror(error));
+}
+
+// Prints the file chosen for each program, trying the folders in the order
+// a start does; false when a program can't be started from any of them.
+bool PrintPrograms(const char* folder) {
+    bool all = true;
+    for (const char* name : kProgramNames) {
+        bool found = false;
+        int error = ENOENT;
+        for (const char* relative : kProgramFolders) {
+            char program[PATH_MAX + 64];
+            std::snprintf(program, sizeof program, "%s%s/%s", folder, relative, name);
+            if (::access(program, X_OK) == 0) {
+                std::printf("%s: %s\n", name, program);
+                found = true;
+                break;
+            }
+            if (errno != ENOENT) error = errno;
+        }
+        if (!found) {
+            PrintCannotStart(name, folder, error);
+            all = false;
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +82,7 @@
         std::fprintf(stderr, "tessaly: cannot find where the program lies: %s\n", std::strerror(errno));
         return 1;
     }
+    if (argc > 1 && std::strcmp(argv[1], "--where") == 0) return PrintPrograms(folder) ? 0 : 1;
     const bool window = argc == 1 || std::strcmp(argv[1], "--input") == 0;
     const char* name = window ? "tessaly-window" : std::strcmp(argv[1], "serve") == 0 ? "tessaly-serve" : "tessaly";
     int error = ENOENT;
@@ -57,7 +92,6 @@
         ::execv(program, argv);
         if (errno != ENOENT) error = errno;
     }
-    std::fprintf(stderr, "tessaly: cannot start %s from %s/libexec/tessaly or %s%s: %s\n", name, folder, folder,
-                 TESSALY_INSTALLED_FOLDER, std::strerror(error));
+    PrintCannotStart(name, folder, error);
     return 1;
 }
